The ripple-control preparation derives "Lambda" and its status words record by record. For each record it again checks that the slots exist, that they hold data and how many values fit in their bytes, although none of this changes within a slot. The cost grows with the length of the recording, and the place where a short input ends the work is hidden in the middle of the loop. Please settle each slot's data and usable length once, before its records are processed. The derived values, the status words and the treatment of short or missing slots must stay exactly as they are.

`slot_data` takes a record number `n` and answers one question: may record `n` of slot `k` be read as a `T`? To do so it checks the entry index, the slot count and the data pointer, then multiplies `count` by `element_size` and divides by the size of `T`. Apart from the comparison with `n`, every part of that answer is the same for all records of a slot.

Both derivations call it inside their innermost loop. The value derivation calls it four times per record, for `L`, `U`, `I` and `P`, and the status derivation also calls it four times, once for `out` and once per input. A slot of 10000 records therefore costs 40000 of these checks in each derivation, where four would do. I have no measurement of how much this weighs against loading the data, so I treat it as avoidable work and not as a proven bottleneck.

The second drawback matters more to me as a reader. The length at which the work on a slot stops is never stated. It follows from `records_of` in the loop condition, from whichever of the four pointers turns null first, and from a `break` whose comment has to explain that only the current slot ends there. This is simply the minimum of five lengths, and the code should say so.

So I want the accessor to return the data pointer together with the number of whole values of `T` in the slot's bytes. I call the pair `SlotValues` and the function `slot_values`. An absent slot, or one without data, gives a null pointer and length 0, so any loop bounded by that length does not run, and no separate null test is needed afterwards. A small `operator[]` on the pair keeps the arithmetic in the form it has now: `U[n] * I[n]`, `L[n] = ...` and `out[n] = word` read the same as before.

A smaller alternative would be to keep `slot_data`, call it once with `n` equal to 0 and trust `records_of` for the rest. That would be wrong, because the byte limit can be lower than the record count. A slot of 10 records of 2 bytes holds only 5 floats, and today record 5 is refused. With the length computed as 10 times 2 divided by 4, the new bound is 5 as well, so the protection survives the move out of the loop.

The record count still has to take part in the bound. If a "Lambda" slot had 10 records of 8 bytes, its bytes would hold 20 floats, but the present loop stops at 10 because of `records_of`. The new limit is therefore the minimum of `records_of(b, eL, k)` and the four lengths, not of the four lengths alone. `std::min` with an initializer list expresses this directly. It needs `<algorithm>`, and all five arguments are already of type `long`.

As an example for the values, take a "Lambda" slot with 3 float records, "Urms" and "P" slots with 3 each and an "Irms" slot with 2. Let every record hold 52900, 4 and -230. Today records 0 and 1 give 230 divided by 460, which is 0.5. At `n` equal to 2 the "Irms" pointer is null, the loop breaks, and record 2 of "Lambda" keeps what it held. With the new bound the minimum of 3, 3, 3, 2 and 3 is 2, so the same two records become 0.5 and record 2 is again untouched. The outer loop then goes on to the next slot in both cases.

The status words follow a different rule, which I must not flatten into the first one. There a short input does not end the work; it just adds no bits. Only the "Lambda" slot itself limits the loop, so its bound is the minimum of `records_of(b, sL, k)` and `out.length`, and each input is compared with `n` on its own. With three "Lambda" status records, "Urms" words 1, 1, 1, "Irms" words 4, 4 and "P" words 0, 0, 0, the result is 5, 5, 1 today and stays 5, 5, 1. An input without the slot has length 0 and is skipped for every record, as its null pointer is now.

A few odd contents deserve a check. A slot count of 0 means neither loop body runs, before or after; this is probably the usual situation in mode 1, which needs no records. An element size of 0 gives a length of 0, and a negative count gives a negative length, and neither lets a record through. The inputs are only read, so I take them as `const float` and `const uint32_t`, which the accessor supports without a second version.

Callers use `rnd_prep` from the evaluation front end, the export and the event link, and they depend on its return value and on the filled buffer. Neither is affected, since both derivations keep their signatures and write the same numbers into the same places. The comment at the top of the source describes an accessor that checks bounds per access, so its wording has to move to values and length taken together.

Tests should pin down the two rules side by side: a "Lambda" slot with a shorter "Irms" slot whose last value must survive, followed by a second slot of full length that must still be derived, and a status slot with one short input whose last word contains only the bits of the others. A case where the bytes hold fewer floats than there are records would protect the 5-of-10 limit. These cases should hold under the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -1,11 +1,12 @@
 /*
  * Prepares the ripple-control evaluation: the common frame fills the buffer's entries, then
  * "Lambda" and its status words are derived in place from "Urms", "Irms" and "P". Both derivations
- * reach the slots through one bounds-checked accessor, so slots of unequal length end the work
+ * take each slot's values and length from one accessor, so slots of unequal length end the work
  * early instead of being read past their end.
  */
 #include "rnd_prep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,16 +14,25 @@
 #include "prep_frame.h"
 
 namespace {
-// Records of slot k of an entry, bounded by the bytes it holds.
+// The values one slot holds; length 0 when the slot is absent or has no data, so that a loop
+// bounded by the length never touches the null pointer.
 template <typename T>
-T *slot_data(InfoBuffer *b, int e, int k, long n) {
-  if (e < 0 || k >= b->entries[e].slot_count || k >= kInfoBufferSlots) return nullptr;
+struct SlotValues {
+  T *data;
+  long length;
+  T &operator[](long n) const { return data[n]; }
+};
+
+// Values of slot k of an entry, bounded by the bytes it holds.
+template <typename T>
+SlotValues<T> slot_values(InfoBuffer *b, int e, int k) {
+  if (e < 0 || k >= b->entries[e].slot_count || k >= kInfoBufferSlots) return {nullptr, 0};
   const InfoBufferSlot &slot = b->entries[e].slots[k];
-  // The limit counts whole values of T in the slot's bytes: 10 records of 2 bytes hold 5 floats,
-  // so n = 5 gives null although the slot has 10 records.
-  if (!slot.data || n >= static_cast<long>(slot.count) * slot.element_size / static_cast<long>(sizeof(T)))
-    return nullptr;
-  return static_cast<T *>(slot.data);
+  if (!slot.data) return {nullptr, 0};
+  // The length counts whole values of T in the slot's bytes: 10 records of 2 bytes hold 5 floats,
+  // so it is 5 although the slot has 10 records.
+  return {static_cast<T *>(slot.data),
+          static_cast<long>(slot.count) * slot.element_size / static_cast<long>(sizeof(T))};
 }
 
 long records_of(const InfoBuffer *b, int e, int k) { return b->entries[e].slots[k].count; }
@@ -40,20 +50,22 @@
     update_auswertname(b->entries[eL].text, 1);
     return;
   }
-  for (int k = 0; k < b->entries[eL].slot_count && k < kInfoBufferSlots; k++)
-    for (long n = 0; n < records_of(b, eL, k); n++) {
-      float *L = slot_data<float>(b, eL, k, n);
-      const float *U = slot_data<float>(b, eU, k, n), *I = slot_data<float>(b, eI, k, n);
-      const float *P = slot_data<float>(b, eP, k, n);
-      // This leaves only the current slot; its remaining records keep their values and the next
-      // slot is still tried.
-      if (!L || !U || !I || !P) break;
+  for (int k = 0; k < b->entries[eL].slot_count && k < kInfoBufferSlots; k++) {
+    const SlotValues<float> L = slot_values<float>(b, eL, k);
+    const SlotValues<const float> U = slot_values<const float>(b, eU, k);
+    const SlotValues<const float> I = slot_values<const float>(b, eI, k);
+    const SlotValues<const float> P = slot_values<const float>(b, eP, k);
+    // The shortest of the four ends only the current slot; its remaining records keep their values
+    // and the next slot is still tried.
+    const long limit = std::min({records_of(b, eL, k), L.length, U.length, I.length, P.length});
+    for (long n = 0; n < limit; n++) {
       // Both factors are squares, so one root of the product gives U times I: 52900 and 4 give
       // 460, and P = -230 then yields 0.5, the sign being dropped.
       const float apparent = std::sqrt(U[n] * I[n]);
       // Without signal there is no ratio: 0 rather than infinity.
       L[n] = apparent > 0.0f ? std::fabs(P[n]) / apparent : 0.0f;
     }
+  }
 }
 
 void derive_lambda_status(InfoBuffer *b) {
@@ -67,16 +79,20 @@
       update_auswertname(b->entries[sL].text, 1);
       return;
     }
-  for (int k = 0; k < b->entries[sL].slot_count && k < kInfoBufferSlots; k++)
-    for (long n = 0; n < records_of(b, sL, k); n++) {
-      uint32_t *out = slot_data<uint32_t>(b, sL, k, n);
-      if (!out) break;
+  for (int k = 0; k < b->entries[sL].slot_count && k < kInfoBufferSlots; k++) {
+    const SlotValues<uint32_t> out = slot_values<uint32_t>(b, sL, k);
+    const SlotValues<const uint32_t> words[] = {slot_values<const uint32_t>(b, inputs[0], k),
+                                                slot_values<const uint32_t>(b, inputs[1], k),
+                                                slot_values<const uint32_t>(b, inputs[2], k)};
+    const long limit = std::min(records_of(b, sL, k), out.length);
+    for (long n = 0; n < limit; n++) {
       uint32_t word = 0;
       // An input too short for record n adds no bits, whereas the value derivation stops there.
-      for (int input : inputs)
-        if (const uint32_t *in = slot_data<uint32_t>(b, input, k, n)) word |= in[n];
+      for (const SlotValues<const uint32_t> &in : words)
+        if (n < in.length) word |= in[n];
       out[n] = word;
     }
+  }
 }
 }  // namespace
 
